After a lost serial port returns, another program may still hold it for longer than our brief retries. We then report the refusal once and in practice stop trying, because that program letting go does not change the port's folder. The user has to reconnect by hand. The wait should carry on without repeating the message and reconnect within a few seconds of the port becoming free, without constant polling. An open that fails although the port looked available should also be tried again when the node changes. If the user has chosen another port after a refusal, the wait must end, not open that one.

The wait has two ways to try a returned node. `trySettling` runs when the name comes back and then on the `settle_` timer, until `kSettleTries` attempts are used up. After that it calls `reopen()` so that the refusal is reported, and sets `refused_`. From then on only `onTouched` can try that same node again, and that depends on the watcher seeing a change. The comment there says this covers the case where the node's "other user lets go", and that is where the design fails.

`PortWatcher` arms a `QFileSystemWatcher` on the folders along the name. Setting permissions on a node is a change in its folder, so that case works. Another process closing its descriptor or dropping its lock alters no directory entry and no attribute, so no signal arrives. A service that examines each new modem-like device can easily hold an adapter for longer than the settle period, and the port then stays closed although it is free.

With `kSettleStepMs` at 100 and `kSettleTries` at 12, suppose the node returns at time zero and another program holds it for three seconds. Under the present lines the twelfth probe comes at about 1.1 seconds, the refusal is reported, and nothing is scheduled. The release at three seconds goes unnoticed unless something unrelated happens in the same folder. Under the new lines the timer continues with pauses of 200, 400, 800 and 1600 ms, so probes fall at about 1.3, 1.7, 2.5 and 4.1 seconds, and the last of these finds the port free and opens it.

The simplest alternative is to raise the number of settle attempts, but that only moves the limit and delays the message the user needs to see. Polling at the settle step for as long as the port is busy would spend ten probes a second on a program that may run for hours, against the intent of a wait that costs nothing. I prefer to double the pause after each quiet probe and cap it at five seconds. The timer's own `interval()` already holds the last pause, so this needs no extra state in the class.

Not every refusal needs the timer. `EACCES` and `EPERM` are what a lack of permission gives, and lifting that is a change the watcher does report. For those two I leave the timer off and rely on `onTouched`, as today. Any other error except `ENOENT` gets the slow probes. Testing for the permission errors is safer than testing for `EBUSY`, because the exclusive lock probably reports a conflict with a different errno, and I do not want to depend on which one.

The message must not come back with every probe. `ProbeDevice` reports nothing to the user, so the slow phase stays silent as long as the probe fails, and the reporting `reopen()` after a failed probe runs only while `refused_` is still false. There is one trap: a probe can succeed while `EnsurePortOpen` still fails, for example because the line settings are rejected. Continuing on the timer there would repeat the message every few seconds. In that case I leave the timer off and wait for a change to the node or its next return. A later change can then produce the message again, which I accept because a real open was attempted.

That same case hides a second gap. When the probe succeeds and `reopen()` fails, the present code returns without setting `refused_`, so `onTouched` ignores every later change. Setting `refused_` inside `reopen()` from its own result gives the flag one meaning, that the last open was refused and reported, wherever the call came from. On success `cancel()` clears it anyway.

`onTouched` has a further weakness: it probes the watched path and calls `reopen()` without comparing the port name, whereas `trySettling` cancels when another port was chosen. `EnsurePortOpen` works with the settings in the window, so a change at the old node could open the newly chosen port and log the old `name_`. Sending `onTouched` through `trySettling` gives both routes the same check. The `isActive()` condition has to go, since the timer may now be running in the refused state. `refused_` alone is enough, because `onReturned` clears it before the quick attempts begin.

Sharing the timer between both phases needs some care, because `start(int)` also changes the stored interval. `onReturned` therefore sets it back to `kSettleStepMs`, which makes the assignment in the constructor unnecessary, as every wait reaches the timer through `onReturned` first. `trySettling` stops the timer once the name check has passed, so a pending pause cannot survive a successful probe, a vanished node or a permission refusal.

A test should hold the lock on a returned node past the settle period, check that the refusal appears once, release the lock without touching the folder, and expect the reconnect line within the five-second cap. A second test should change the port name in the view after a refusal, touch the old node, and expect `waiting()` to be false with nothing opened. It is also worth checking that restoring permissions still reconnects straight away, and that `cancel()` during a slow pause prevents any later open.

@@ -4,13 +4,33 @@
 #include "serial/connection.h"
 #include "serial/vacomm.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The longest pause between two quiet tries of a port that is in use.
+constexpr int kBusyStepMaxMs = 5000;
+
+// Whether the watcher sees the end of a refusal: permissions being set change
+// the node, another program letting go of the port changes nothing.
+bool EndsWithAChange(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The pause that follows one of `stepMs`: twice as long, up to the longest.
+int NextBusyStepMs(int stepMs)
+{
+    return std::min(2 * stepMs, kBusyStepMaxMs);
+}
+
+}  // namespace
 
 PortReconnect::PortReconnect(Connection& connection, ConnectionView& view, ActivityLog& log, QObject* parent)
     : QObject(parent), connection_(connection), view_(view), log_(log)
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleStepMs);
     connect(&settle_, &QTimer::timeout, this, &PortReconnect::trySettling);
     connect(&connection_, &Connection::lostByDevice, this, &PortReconnect::onLost);
     connect(&connection_, &Connection::connectionChanged, this, &PortReconnect::onConnectionChanged);
@@ -47,15 +67,17 @@
 {
     refused_ = false;
     tries_ = 0;
+    settle_.setInterval(kSettleStepMs);  // an earlier refusal may have stretched it
     trySettling();
 }
 
 void PortReconnect::onTouched()
 {
     // A node reported refused is tried again, quietly, when something about
-    // it changes (its permissions are set, its other user lets go).
-    if (refused_ && !settle_.isActive() && ProbeDevice(watcher_.path()))
-        reopen();
+    // it changes (its permissions are set, for example), without waiting for
+    // a running pause to end.
+    if (refused_)
+        trySettling();
 }
 
 void PortReconnect::trySettling()
@@ -64,20 +86,29 @@
         cancel();  // another port was chosen meanwhile
         return;
     }
+    settle_.stop();  // started anew below where another try is due
     int error = 0;
     if (ProbeDevice(watcher_.path(), nullptr, &error)) {
+        // Should the open fail all the same (line settings, say), it is tried
+        // again when the node changes or returns; the timer would repeat the
+        // message.
         reopen();
         return;
     }
     if (error == ENOENT)
         return;  // gone again; the watcher reports its next return
-    if (++tries_ < kSettleTries) {
+    if (!refused_ && ++tries_ < kSettleTries) {
         settle_.start();
         return;
     }
     // Still refused: said once, as the connect button says it; the wait goes on.
-    if (!reopen())
-        refused_ = true;
+    if (!refused_ && reopen())
+        return;
+    // The watcher reports permissions being set, but not another program
+    // letting go of the port: that is looked for on the timer, at growing
+    // pauses and without a message.
+    if (!EndsWithAChange(error))
+        settle_.start(NextBusyStepMs(settle_.interval()));
 }
 
 bool PortReconnect::reopen()
@@ -85,6 +116,8 @@
     reopening_ = true;
     const bool open = connection_.EnsurePortOpen();
     reopening_ = false;
+    // A failed open has been reported; later changes of the node try again.
+    refused_ = !open;
     if (open) {
         cancel();
         log_.append(QStringLiteral("Serial port back - reconnected to ") + name_);
